The setup of the device check tests does not make sure that libusb lists exactly the devices a case calls for. A stick that an earlier test left in its application can still be listed when "no USB device at all" runs, and the case with two matching sticks can begin when only one is listed. Such a case passes without testing what its name says. Each case should start from an empty bus and then have just its own devices listed. The report box and question box tests should also check how many devices the search got.

The tests set up the bus through putInPlace. It pulls the stick out if plugged() says it is there, waits until sticktrace::listedByLibusb() is false, sets the faults, and plugs the stick in again if the row wants it. Its comment explains the waiting: libusb learns of a plug or unplug some time after the uevent, and the check must meet the bus as the row sets it. The waits do not fully deliver that.

The first wait asks the wrong question. Called without an argument, listedByLibusb() probably looks for the boot loader's product id, because the same call made without an argument serves as proof that a freshly plugged stick has arrived. A stick that has restarted into its application has another product id, as the comment on restartStickIntoApplication says. For such a stick the condition is already true before libusb has handled the unplug, so the wait ends at once and proves nothing.

This matters for the first row of reportBoxes, "no USB device at all". The test before it, notFoundWithOnlyAnotherDevice, leaves the stick in its application. If libusb handles the removal late, the search gets a list with one device, skips it because of its product id, and shows the same "Arcade Stick was not found." box. The call sequence is "list free-unref box" in both situations, so the row passes without ever having met an empty bus.

The second wait has a similar gap. The row "first of two matching devices denied" uses the SecondDevice fault, which puts a second matching stick on the bus. The wait after plug() is a yes-or-no question, so it is satisfied as soon as one stick is listed. If the second arrives later, the search sees a single denied stick. It still produces "list open-3 free-unref box", which is exactly what the plain "access denied" row expects.

Both gaps go away if the setup compares the length of libusb's device list, whatever the product ids, with the number the case wants. I add a small helper, devicesOnBus, which takes the list from the default context, frees it and returns the count. A failed enumeration returns its negative error code, which can match neither 0 nor a wanted count, so the wait goes on until the list works or the time limit is reached.

I could instead wait for the application's product id to vanish as well, with a second listedByLibusb call. That would cover the first gap, but it ties the setup to the two ids known today and says nothing about the second stick. Counting handles both cases with one question. It is safe here because the testbed holds nothing besides the sticks: notFoundWithOnlyAnotherDevice already expects a list of exactly 1 with only the application stick on the bus.

Waiting for an empty bus also affects how the stick is pulled out. A stick can have left the bus by itself and be due to return, which probably happens after an update run, since a run ends by making the stick leave its boot loader. If plugged() were false at that moment, the present code would skip unplug(), the stick would come back in its application, and a wait for 0 devices would run out. The virtual stick's header says that unplug() cancels a pending return and waits for one under way, so I call it unconditionally.

Calling unplug() on a stick that is not plugged in also has to be harmless, because the first setup of the suite does just that. The header describes unplug() as a way to cancel a plugAfter(), which is mostly used on an absent stick, so this is a supported use.

After plug(), the wanted number is 1, plus one for a SecondDevice fault in the list that the caller passes. Deriving it inside putInPlace keeps its signature, so the question box tests and restartStickIntoApplication benefit without any change at their calls. I keep the listedByLibusb() check after the count as a plain QVERIFY: the count shows that everything has arrived, and this check still shows that the boot loader is among what arrived. No polling is needed there, because the bus was empty before plug().

The setup alone is not enough, because the tests should also notice if the search meets another bus. The trace already records the result of each libusb_get_device_list call, so reportBoxes gets a listed column with the expected result. It is 0 for the empty bus, 2 for the two sticks and 1 for the other rows with a real enumeration. The wrapped failure expects LIBUSB_ERROR_NO_MEM, the value the wrap is told to return. The comparison follows the one on callSequence(), so a GetList call is known to exist when its first element is read.

Take "no USB device at all" after the application test. Today, with the removal not yet handled, listedByLibusb() is false at once, the search obtains 1 device, and the row passes. With the new wait, devicesOnBus() returns 1, the loop polls again, and setup goes on when the count reaches 0. The row then expects a GetList result of 0, so a leftover device would fail it instead of passing unnoticed.

For the two-stick row, suppose libusb lists the first stick before the second. Today the setup stops waiting at one device and the row can pass with one. With the new wait the target is 2, so a count of 1 keeps polling, and the row then compares the result of the search's own enumeration with 2. The same comparison with 1 goes into verifyQuestionBox, where trace[0] is the list that the following checks already refer to.

The leftover application stick deserves a test of its own. At present only the order of the slots brings the application test and the empty row together, and the row run alone never meets a leftover. The new applicationPulledOutLeavesNoDevice restarts the stick into its application, asks for an empty bus and clicks the search button. It expects the "Arcade Stick was not found." box, the sequence "list free-unref box" and a GetList result of 0.

The helper's enumerations pass through the same wraps as the code under test, so they land in the trace. putInPlace already ends with LibusbTrace::reset(), which discards them before the click, and the injected failures are set only after the setup returns. The time limit stays RUN_TIMEOUT_MS for each wait. If a wait does run out, QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected count, which is more useful than a bare false condition.

@@ -111,6 +111,16 @@
     return words.join(' ');
 }
 
+// The number of devices that libusb lists, whatever their ids; negative when
+// the enumeration fails.
+int devicesOnBus() {
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(nullptr, &list);
+    if (count >= 0)
+        libusb_free_device_list(list, 1);
+    return int(count);
+}
+
 // The object whose signal the window is handling at the moment, or null:
 // reaches QObject::sender() of another object, which is protected.
 struct SenderOf : QObject {
@@ -168,6 +178,7 @@
     void init();
     void cleanupTestCase();
     void notFoundWithOnlyAnotherDevice();
+    void applicationPulledOutLeavesNoDevice();
     void reportBoxes_data();
     void reportBoxes();
     void answerNoChangesNothing();
@@ -215,15 +226,24 @@
 }
 
 // libusb learns of a plug or unplug from its event thread, some time after
-// the stick's uevent: the check must meet the bus as the row sets it.
+// the stick's uevent: the check must meet the bus as the row sets it. An
+// earlier test may have left the stick in its application, which has another
+// product id, so the waits count every device and not just the boot loader.
 void TestDeviceCheck::putInPlace(bool plugged, const std::vector<vstick::Fault>& faults) {
-    if (stick->plugged())
-        stick->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!sticktrace::listedByLibusb(), RUN_TIMEOUT_MS);
+    // Needed even when the stick is away: it also cancels the return of a
+    // stick that has left the bus by itself.
+    stick->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(devicesOnBus(), 0, RUN_TIMEOUT_MS);
     stick->setFaults(faults);
     if (plugged) {
+        int devices = 1;
+        for (const auto& fault : faults) {
+            if (fault.kind == vstick::Fault::SecondDevice)
+                ++devices;
+        }
         stick->plug();
-        QTRY_VERIFY_WITH_TIMEOUT(sticktrace::listedByLibusb(), RUN_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesOnBus(), devices, RUN_TIMEOUT_MS);
+        QVERIFY(sticktrace::listedByLibusb());
     }
     LibusbTrace::reset();
 }
@@ -273,6 +293,22 @@
     QCOMPARE(LibusbTrace::callsOf(Kind::GetList)[0].value, 1L);
 }
 
+// A stick pulled out while in its application is off the list as well: the
+// check then meets an empty bus, not one with another device.
+void TestDeviceCheck::applicationPulledOutLeavesNoDevice() {
+    restartStickIntoApplication();
+    putInPlace(false, {});
+
+    const QVector<SeenBox> boxes = clickSearch(QMessageBox::Ok);
+
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, QMessageBox::Information);
+    QCOMPARE(boxes[0].text, QString("Arcade Stick was not found."));
+    QCOMPARE(boxes[0].informativeText, NOT_FOUND_HINT);
+    QCOMPARE(callSequence(), QString("list free-unref box"));
+    QCOMPARE(LibusbTrace::callsOf(Kind::GetList)[0].value, 0L);
+}
+
 void TestDeviceCheck::reportBoxes_data() {
     QTest::addColumn<bool>("plugged");
     QTest::addColumn<QVector<int>>("faults");
@@ -282,6 +318,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informativeText");
     QTest::addColumn<QString>("calls");
+    // What the check's enumeration returns: the devices listed, or the error.
+    QTest::addColumn<int>("listed");
 
     const QVector<int> none;
     const QVector<int> denied{vstick::Fault::DenyAccess};
@@ -289,27 +327,27 @@
 
     QTest::newRow("no USB device at all")
         << false << none << 0 << 0 << QMessageBox::Information << "Arcade Stick was not found."
-        << NOT_FOUND_HINT << "list free-unref box";
+        << NOT_FOUND_HINT << "list free-unref box" << 0;
     QTest::newRow("enumeration fails (wrapped)")
         << true << none << int(LIBUSB_ERROR_NO_MEM) << 0 << QMessageBox::Critical
-        << "No devices found." << QString() << "list-failed box";
+        << "No devices found." << QString() << "list-failed box" << int(LIBUSB_ERROR_NO_MEM);
     QTest::newRow("access denied") << true << denied << 0 << 0 << QMessageBox::Critical
                                    << "You don't have enough security privileges." << ACCESS_HINT
-                                   << "list open-3 free-unref box";
+                                   << "list open-3 free-unref box" << 1;
     QTest::newRow("first of two matching devices denied")
         << true << twoDenied << 0 << 0 << QMessageBox::Critical
         << "You don't have enough security privileges." << ACCESS_HINT
-        << "list open-3 free-unref box";
+        << "list open-3 free-unref box" << 2;
     QTest::newRow("open fails otherwise")
         << true << QVector<int>{vstick::Fault::OpenError} << 0 << 0 << QMessageBox::Critical
         << "Arcade Stick could not be opened. Error message: Input/Output Error"
         << "Error code: -1"
-        << "list open-1 free-unref box";
+        << "list open-1 free-unref box" << 1;
     QTest::newRow("busy (open wrapped)")
         << true << none << 0 << int(LIBUSB_ERROR_BUSY) << QMessageBox::Critical
         << "Arcade Stick could not be opened. Error message: Resource busy"
         << "Error code: -6"
-        << "list open-6 free-unref box";
+        << "list open-6 free-unref box" << 1;
 }
 
 // Every outcome but a device that opens ends in one box with an OK button,
@@ -323,6 +361,7 @@
     QFETCH(QString, text);
     QFETCH(QString, informativeText);
     QFETCH(QString, calls);
+    QFETCH(int, listed);
 
     std::vector<vstick::Fault> stickFaults;
     for (int kind : faults)
@@ -344,6 +383,8 @@
     QCOMPARE(box.informativeText, informativeText);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(callSequence(), calls);
+    // The check met the bus that the row describes.
+    QCOMPARE(LibusbTrace::callsOf(Kind::GetList)[0].value, long(listed));
     QVERIFY(search->isEnabled() && close->isEnabled());
 }
 
@@ -362,6 +403,7 @@
     // The check's handle is closed and the list freed before the box is up.
     const auto trace = LibusbTrace::calls();
     QVERIFY(callSequence().startsWith("list open close free-unref box"));
+    QCOMPARE(trace[0].value, 1L); // the stick alone was on the bus
     QCOMPARE(trace[2].object, trace[1].object);
     QCOMPARE(trace[3].object, trace[0].object);
 }
